The compact menu tests hide their timer callbacks in structs declared inside the test bodies, so the callbacks are hard to find and read. The chosen-command test even has its own copy of key-pressing logic that the shared timer callback already offers. That shared callback also claims to give each pop-up a single key, which its code does not enforce. Please have the chosen-command test state its keys as a plain list like the arrow-key test, keep timer callbacks at file level, and make the comments match what happens. Every existing check must stay as strict as it is.

Two tests declare a `struct Local` inside the test body only to obtain a static member function with the `CALLBACK` calling convention. The struct has no data and no meaning of its own. It is an old way to write a local function, and it puts the callback in the middle of the test, two indentation levels deep, between the set-up and the call that opens the pop-up. The file already has a better pattern in `menu_timer`, an ordinary file-level function.

The callback in the chosen-command test, `enter_timer`, is also redundant. It waits until a pop-up is open, finds the focused window or falls back to `g_bar`, and posts `VK_DOWN` when `g_key_index` is 0 and `VK_RETURN` otherwise. That is a two-entry key list written as a conditional expression. `menu_timer` already takes its keys from `g_keys` and advances the same `g_key_index`, so the test only has to fill the list.

What could discourage that reuse is the description of `g_keys`, which promises one key per pop-up seen. Down and Enter must both go to the same pop-up, so by that description `menu_timer` would not do. The guard comparing `g_opened.size()` with `g_key_index`, commented as "this pop-up has had its key already", makes the same promise.

The guard does not keep it, though. Each key press appends one entry to `g_opened` and advances `g_key_index` by one. If both start at zero, the first tick compares 0 > 0, which is false, and the second compares 1 > 1, which is false again. The size never gets ahead of the index through key presses. The branch that destroys the owner probably appends to `g_opened` without using a key, but that test has no reason to supply keys, so the bound on `g_keys.size()` returns first.

I therefore remove the guard instead of repairing it. A working one-key-per-pop-up rule would need some identity for each pop-up, and it would block exactly the Down and Enter sequence that I want to express. Without the guard, `menu_timer` presses one key at each tick that finds a pop-up open, which is what it does today. The comments on `g_opened` and `g_keys` then have to describe ticks and key presses, not pop-ups.

With the present lines, the chosen-command test opens item 2, the first tick posts `VK_DOWN`, the second posts `VK_RETURN` and kills the timer, and the test expects one command, 301. `g_opened` stays untouched, because `enter_timer` never records anything. With `g_keys = {VK_DOWN, VK_RETURN}`, the same two keys go out on two ticks, and `g_opened` ends as {2, 2}. Command 301 is still the expected result, and a further tick would find `g_key_index` at 2, equal to the list size, and return.

That recording lets me make the test a little sharper. I compare `g_opened` with {2, 2} straight after the pop-up closes, which shows that item 2 was the open item when each key was pressed. The checks on the command that follow stay as they are. If the first key ever moved the bar to another item, the new check would name that directly, where today only a wrong or missing command would hint at it.

Two small differences come with `menu_timer`. It also posts a `WM_KEYUP` for each key, while `enter_timer` posts only `WM_KEYDOWN`. The arrow-key test depends on the same pair of messages, and a key release should not choose or cancel anything in a menu, so I consider this harmless. The timer is also no longer killed after the second key, but the bound on the key list makes later ticks idle. The fixture probably starts `menu_timer` with the same 60 ms period, which is worth confirming.

The callback in the capture test does a different job: it waits for a second round, repaints the pop-up and the bar, takes a picture and then posts Esc. It cannot become a key list, so it moves to file level as `capture_timer`, with its statements, order and comments intact, including the static `rounds` counter. The test still swaps the timer itself with the 150 ms period, because the pop-up needs time to paint before the picture is taken.

I also considered captureless lambdas, which would keep each callback beside its test. Their conversion to a function pointer with the `CALLBACK` convention is not dependable with every compiler on 32-bit targets, and the long body would still interrupt the test. File-level functions avoid both problems and follow what the file already does. No new include is needed, since `std::vector` is already in use here.

@@ -17,8 +17,8 @@
 
 const wchar_t kOwnerClass[] = L"VeliskCompactMenuTestOwner";
 HWND g_bar;
-std::vector<int> g_opened;   // hot item each time a pop-up was seen open
-std::vector<WPARAM> g_keys;  // keys to press, one per pop-up seen
+std::vector<int> g_opened;   // hot item at each key press, or when the owner was destroyed
+std::vector<WPARAM> g_keys;  // keys to press, one per timer tick that finds a pop-up open
 size_t g_key_index;
 HWND g_destroy_owner;        // destroy this window once a pop-up is open
 int g_language_messages;
@@ -66,13 +66,35 @@
     }
     if (!state || !state->popup_open || g_key_index >= g_keys.size())
         return;
-    if (g_opened.size() > g_key_index)
-        return;  // this pop-up has had its key already
     g_opened.push_back(state->hot);
     const WPARAM key = g_keys[g_key_index++];
     HWND target = GetFocus() ? GetFocus() : g_bar;
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// Runs inside the menu loop: captures the owner while a pop-up is open, then
+// closes the pop-up with Esc.
+void CALLBACK capture_timer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    CompactMenuState* state = ui_compact_menu_state(g_bar);
+    if (!state || !state->popup_open)
+        return;
+    // The second round: the pop-up has painted by then.
+    static int rounds;
+    if (++rounds < 2)
+        return;
+    KillTimer(nullptr, id);
+    HWND popup = FindWindowW(L"#32768", nullptr);
+    if (popup)
+        RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(g_bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    GdiFlush();
+    Sleep(200);
+    // Wine's pop-up menu windows do not show in screen captures; this
+    // one shows the bar with the open item.
+    gui_capture_png(GetParent(g_bar), test_output_dir() + L"compact_menu_open.png");
+    PostMessageW(GetFocus() ? GetFocus() : g_bar, WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 class CompactMenuTest : public testing::Test {
@@ -156,22 +178,9 @@
 {
     CompactMenuState* state = ui_compact_menu_state(g_bar);
     // Down selects the first entry of the pop-up, Enter chooses it.
-    struct Local {
-        static void CALLBACK enter_timer(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            CompactMenuState* s = ui_compact_menu_state(g_bar);
-            if (!s || !s->popup_open)
-                return;
-            HWND target = GetFocus() ? GetFocus() : g_bar;
-            PostMessageW(target, WM_KEYDOWN, g_key_index == 0 ? VK_DOWN : VK_RETURN, 1);
-            ++g_key_index;
-            if (g_key_index >= 2)
-                KillTimer(nullptr, id);
-        }
-    };
-    KillTimer(nullptr, timer_);
-    timer_ = SetTimer(nullptr, 0, 60, Local::enter_timer);
+    g_keys = {VK_DOWN, VK_RETURN};
     ui_compact_menu_track_popup(state, 2, 1);
+    EXPECT_EQ(g_opened, (std::vector<int>{2, 2}));  // both keys went to item 2's pop-up
     const std::vector<WPARAM> commands = posted_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 301u);
@@ -228,31 +237,8 @@
     RedrawWindow(owner_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(gui_capture_png(owner_, test_output_dir() + L"compact_menu_bar.png"));
     // And with a pop-up open.
-    struct Local {
-        static void CALLBACK capture_timer(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            CompactMenuState* s = ui_compact_menu_state(g_bar);
-            if (!s || !s->popup_open)
-                return;
-            // The second round: the pop-up has painted by then.
-            static int rounds;
-            if (++rounds < 2)
-                return;
-            KillTimer(nullptr, id);
-            HWND popup = FindWindowW(L"#32768", nullptr);
-            if (popup)
-                RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            RedrawWindow(g_bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            GdiFlush();
-            Sleep(200);
-            // Wine's pop-up menu windows do not show in screen captures; this
-            // one shows the bar with the open item.
-            gui_capture_png(GetParent(g_bar), test_output_dir() + L"compact_menu_open.png");
-            PostMessageW(GetFocus() ? GetFocus() : g_bar, WM_KEYDOWN, VK_ESCAPE, 1);
-        }
-    };
     KillTimer(nullptr, timer_);
-    timer_ = SetTimer(nullptr, 0, 150, Local::capture_timer);
+    timer_ = SetTimer(nullptr, 0, 150, capture_timer);
     ui_compact_menu_track_popup(state, 1, 0);
     EXPECT_EQ(state->hot, -1);  // Esc after opening with the mouse clears the hot item
     EXPECT_EQ(state->keyboard_mode, 0);
